When a program run through `RunCaptured` is still going at the timeout, it gets `SIGKILL` straight away. It has no chance to remove temporary files, release a lock or call off what it was doing, which matters for something like a connection attempt that runs out of time. A program that overruns should first be asked to end with `SIGTERM`, and be killed by force only if it is still running half a second later. The call may therefore take up to about that much longer after a timeout. The result of a timed-out run should stay as it is today.

`RunCaptured` notices a timeout in two places. The first is the read loop, when `PollReadable` on the output pipe reaches the deadline. The second is the wait loop after it, for a program that has closed its output but goes on running. Both set `TimedOut` and send `SIGKILL` at once, and the child is then reaped by `WaitFor`. Since `SIGKILL` cannot be caught, the program's own cleanup never runs. One caller uses this function for `nmcli connection up` with a dial timeout, and that is the sort of program that may well have something to call off when it is told to stop.

I want the usual escalation: send `SIGTERM`, wait for a short grace period, and send `SIGKILL` only if the child is still there. Sending `SIGTERM` alone would not do, because a program may ignore it, and the blocking `WaitFor` would then hang the caller long past its timeout. The forced kill has to remain as the last step, so that the call still ends in bounded time.

The grace period needs a wait with a deadline, and the present wait loop is already exactly that: `waitpid` with `WNOHANG`, a check against the clock, and a 5000 microsecond sleep. Writing a second copy of it for the grace period would be awkward, so I move it into `WaitUntil` and use it for both waits. It keeps the convention of `waitpid`: the pid when the child is reaped, 0 when it still runs at the deadline, and -1 when there is no such child. The last case must stay separate from the first, because `childStatus` starts at 0, and 0 would read as a clean exit if nothing had actually been reaped.

`TerminateChild` then holds the escalation, and it also reaps the child on every path. The read loop only has to set `TimedOut` and break, and the code after it decides what follows. If the run has already timed out, `done` is 0 without any further waiting. If it has not, `WaitUntil` gets the rest of the time, as the wait loop does now. Either way, a 0 means timeout and leads to `TerminateChild`.

Take `sh -c "exec sleep 30"` with a timeout of 50 ms. At present the poll gives up after about 50 ms, `SIGKILL` ends the sleep, and the result has `TimedOut` true and `Exited` false. With the new code `SIGTERM` ends the sleep, normally within a polling step or so, and those two fields are the same. Now take `sh -c "trap '' TERM; exec sleep 30"` with the same timeout. The sleep ignores `SIGTERM`, so `WaitUntil` returns 0 after 500 ms, `SIGKILL` follows, and the call returns after roughly 550 ms instead of roughly 50 ms.

That extra time is the price, and it is why the grace period is short. 500 ms is ample for removing a file or sending a cancel request, yet still tolerable for a caller that is waiting for an answer. Only a timed-out program that is slow to react to `SIGTERM` costs that much.

Some edge cases need care. A program that handles `SIGTERM` and exits with status 0 must still count as timed out, so `TerminateChild` throws its status away and `Exited` stays false. If the child has already ended while something else holds the output pipe open, the signal does no harm and the first `waitpid` reaps it. If `waitpid` reports no such child, no `SIGKILL` is sent, since the pid may no longer be ours. Output written during the grace period is not collected, so `Output` still holds what was read before the timeout.

A test should run a shell script that traps `SIGTERM`, creates a marker file in the trap and exits 0, and should expect the marker together with `TimedOut` true and `Exited` false. A second test should use a script that ignores `SIGTERM`, and check that the call still returns long before the script would end by itself. The existing timeout cases with `sleep 30`, including the one that closes its output first, should pass unchanged.

@@ -25,6 +25,9 @@
 };
 constexpr std::int32_t kExecFailed = 1;
 constexpr std::int32_t kEnded = 2;
+
+// How long a program that ran out of time may take to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
 struct TPipe {
     TFd Read;
@@ -118,6 +121,32 @@
         if (errno != EINTR) {
             return false; // e.g. SIGCHLD ignored by the process: the child was reaped already
         }
+    }
+}
+
+// Like waitpid, but gives up at deadline: pid once the child is reaped, 0 when it still runs
+// then, -1 when there is no such child.
+pid_t WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return done;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        ::usleep(5000);
+    }
+}
+
+// Ends and reaps a child: asks with SIGTERM, so that it can clean up, and kills it when it
+// still runs after the grace period.
+void TerminateChild(pid_t pid) {
+    int ignored = 0;
+    ::kill(pid, SIGTERM);
+    if (WaitUntil(pid, &ignored, std::chrono::steady_clock::now() + kTerminateGrace) == 0) {
+        ::kill(pid, SIGKILL);
+        WaitFor(pid, &ignored);
     }
 }
 
@@ -322,7 +351,6 @@
     for (;;) {
         if (!PollReadable(output.Read.Get(), deadline)) {
             result.TimedOut = true;
-            ::kill(child, SIGKILL);
             break;
         }
         const ssize_t n = ::read(output.Read.Get(), buffer, sizeof buffer);
@@ -334,24 +362,11 @@
     }
     // The program may go on after closing its output; it gets the rest of the time.
     int childStatus = 0;
-    bool reaped = false;
-    while (!result.TimedOut) {
-        const pid_t done = ::waitpid(child, &childStatus, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) {
-            reaped = done == child;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.TimedOut = true;
-            ::kill(child, SIGKILL);
-            break;
-        }
-        ::usleep(5000);
-    }
-    if (!reaped) {
-        reaped = WaitFor(child, &childStatus);
-    }
-    if (reaped && !result.TimedOut && WIFEXITED(childStatus)) {
+    const pid_t done = result.TimedOut ? 0 : WaitUntil(child, &childStatus, deadline);
+    if (done == 0) {
+        result.TimedOut = true;
+        TerminateChild(child);
+    } else if (done == child && WIFEXITED(childStatus)) {
         result.Exited = true;
         result.ExitCode = WEXITSTATUS(childStatus);
     }
